ResultWriter does some of its own work twice and mixes separate concerns. writeFrom() fills a chunk of its own and then has it copied into the writer's buffer, although the writer already offers room to fill directly. The size of a buffer is spelled out in several places that must agree. The thread's loop mixes choosing the bytes, writing them and recording a failure, and the joining of held-back bytes is tangled into the transform step. Make each of these simpler and stated once. The bytes written, the hash and the error texts must stay the same.

This is a tidying of how ResultWriter moves its bytes. There are four knots: writeFrom() has a second buffer, the allocation size is repeated, run() does several jobs in one loop body, and transformed() does its own pointer bookkeeping. None of them gives a wrong result today. They make the class harder to change safely, because the rules about offsets and sizes are spread over several functions.

The clearest duplication is in writeFrom(). It allocates a QByteArray of ChunkSize, reads the device into it, and passes what it read to write(), which puts the bytes into the writer's own buffer. Every byte of the input is therefore held twice and copied once more than needed. The class already has the pair that avoids this: reserve() hands out room for the next bytes and commit() accepts them once they are there. The match streams code already uses commit() in this way.

So writeFrom() asks reserve() for up to left bytes, reads into the room it gets, and commits the n bytes that arrived. The loop still counts left down by n and still stops on n <= 0 with the same "cannot read: %1" message. A failed or short read does no harm, because only committed bytes count. Whatever a failing device leaves in the room beyond them is not part of the output.

Take an input of 2621440 bytes, which is two and a half chunks of 1048576, given to a writer that holds nothing yet and a device that reads in full. Today the device is asked for 1048576, 1048576 and 524288 bytes, each read landing in the local chunk and then being copied by write(). With the new loop the three reads have the same sizes, but they land in the writer's buffer directly. The local mebibyte and the 2621440 copied bytes are gone.

The read sizes can differ in one case. If the writer already holds some bytes, or the device returns a short read, the next request is limited to the room left in the buffer instead of a full ChunkSize. The input is still read in order from its start, so the resulting bytes are the same. I see this as acceptable for any QIODevice, since read() promises no particular piece size anyway.

The buffer size appears as int(Headroom + ChunkSize) in the constructor, and spareChunk() spells the same sum twice more, once in its comparison and once in its allocation. If one of them drifted from the others, a spare would be refused every time, or a buffer would be too short for what is put into it. I give the sum one name, BufferSize, as an int because that is what the QByteArray constructor is given today.

The constructor can then use spareChunk() instead of resizing the buffer itself. A fresh queue has no spare, and takeSpare() is documented to return a null array in that case, so the size comparison fails and a new uninitialized buffer of BufferSize is made. The queue is a member and is already constructed when the constructor body runs, and the worker starts only on the following line. The order is therefore safe.

In run(), the write loop carries the failure state in its own condition: it tests failedWrite.isEmpty() on every turn, next to the progress count. I move the loop into a file-local writeAll() that returns an empty string on success and the device's error string on failure. run() then states the actual rule in two lines: while no write has failed, write the chunk and keep the reason if it fails.

A short write shows that nothing changes there. Suppose a chunk has 100 bytes, the device takes 60 and then returns -1. Today done becomes 60, the next write asks for 40, fails, and failedWrite takes errorString(). In writeAll() the length drops from 100 to 40, the second write fails, and the same errorString() is returned. For later chunks failedWrite is not empty, so nothing more is written. They are still hashed, because hash.addData() stays outside the condition.

The choice between raw and transformed bytes is also split today. run() holds a conditional that either calls transformed() or computes the pointer itself, with length initialized for one case and overwritten for the other. I let transformed() answer both cases: without a transform it reports the chunk's length and the pointer at its offset. Its signature is declared in the header and stays as it is, which is why the length still comes back through a pointer.

Inside transformed(), the joining of heldBack with the new bytes becomes a second file-local function, withLead(). It has the same two outcomes as now: the held-back bytes go into the room before the chunk's bytes when offset is large enough, and otherwise a joined copy replaces chunk->bytes. I keep the copy even though Headroom makes it unlikely. Dropping it would make memory safety rest on the comment that says at most four bytes are held back. An empty heldBack needs no separate test, since zero bytes are then copied and the pointer stays at offset.

With numbers: if 3 bytes are held back, and the chunk has offset 16 and length 1048576, the data starts at 13 and 1048579 bytes go to process(), both now and afterwards. If process() finds 1048575 of them final, the remaining 4 become the new heldBack. At the boundary, an offset of 3 with 3 held-back bytes still fits in place and starts at 0, while an offset of 2 takes the copy.

One tempting simplification is wrong. withLead() could lower chunk->offset and raise chunk->length, so that the chunk describes the joined bytes itself. But the same chunk goes back through queue.done(), and ChunkQueue bounds its contents in bytes, so done() probably subtracts chunk.length from what push() added. A length that grew by the held-back bytes would upset that count. The present code leaves both fields alone, so the new function does too, and its comment says why.

No caller has to change. The existing round trip of the branch transform, forward and then inverse, covers the joining across chunks. Beyond that, a test worth having would call write() with a few bytes and then writeFrom() with an input longer than a chunk, and compare the output and sha256() with the plain concatenation. Another could give writeFrom() a size larger than the input and expect false with the "cannot read" text. Both should hold before and after this work, which is the point of it.

@@ -9,6 +9,35 @@
 constexpr qint64 ChunkSize = qint64(1) << 20;
 // Room before a chunk's bytes for what the transform held back of the last: four bytes at most.
 constexpr qint64 Headroom = 16;
+// What every chunk's buffer holds: the room and the bytes.
+constexpr int BufferSize = int(Headroom + ChunkSize);
+
+// Writes all \a length bytes of \a data; empty when it did, else why not.
+QString writeAll(QIODevice *device, const char *data, qint64 length)
+{
+    while (length > 0) {
+        // A short write carries no reason; the next one fails with it (a full disk says so).
+        const qint64 w = device->write(data, length);
+        if (w <= 0)
+            return device->errorString();
+        data += w;
+        length -= w;
+    }
+    return QString();
+}
+
+// The chunk's bytes with \a lead before them: in the room there, else in a copy of both. The
+// chunk's offset and length stay as they were pushed: the queue counts by them.
+char *withLead(ChunkQueue::Chunk *chunk, const QByteArray &lead)
+{
+    if (chunk->offset < lead.size()) {
+        chunk->bytes = lead + QByteArray(chunk->bytes.constData() + chunk->offset, int(chunk->length));
+        return chunk->bytes.data();
+    }
+    char *data = chunk->bytes.data() + chunk->offset - lead.size();
+    memcpy(data, lead.constData(), size_t(lead.size()));
+    return data;
+}
 
 } // namespace
 
@@ -16,7 +45,7 @@
     : output(device)
     , queue(2 * ChunkSize) // the chunk being made, and two more waiting for the thread at most
 {
-    buffer.resize(int(Headroom + ChunkSize));
+    buffer = spareChunk();
     worker = std::thread([this] { run(); });
 }
 
@@ -40,40 +69,28 @@
 {
     ChunkQueue::Chunk chunk;
     while (queue.pop(&chunk)) {
-        qint64 length = chunk.length;
-        const char *data = transform ? transformed(&chunk, &length) : chunk.bytes.constData() + chunk.offset;
-        // A short write carries no reason; the next one fails with it (a full disk says so).
-        for (qint64 done = 0; failedWrite.isEmpty() && done < length;) {
-            const qint64 w = output->write(data + done, length - done);
-            if (w <= 0)
-                failedWrite = output->errorString();
-            else
-                done += w;
-        }
+        qint64 length = 0;
+        const char *data = transformed(&chunk, &length);
+        // Nothing more is written once a write failed.
+        if (failedWrite.isEmpty())
+            failedWrite = writeAll(output, data, length);
         hash.addData(data, length);
         queue.done(std::move(chunk));
     }
 }
 
-// The chunk's bytes through the transform, led by what it held back of the last one (in the room
-// before them, else in a copy); the final ones, \a length of them.
+// The chunk's final bytes, \a length of them: without a transform its own as they are, else those
+// the transform is through with, led by what it held back of the last chunk.
 const char *ResultWriter::transformed(ChunkQueue::Chunk *chunk, qint64 *length)
 {
-    char *data = chunk->bytes.data() + chunk->offset;
-    qint64 size = chunk->length;
-    if (!heldBack.isEmpty()) {
-        if (chunk->offset >= heldBack.size()) {
-            data -= heldBack.size();
-            memcpy(data, heldBack.constData(), size_t(heldBack.size()));
-        } else {
-            chunk->bytes = heldBack + QByteArray(data, int(size));
-            data = chunk->bytes.data();
-        }
-        size += heldBack.size();
+    if (!transform) {
+        *length = chunk->length;
+        return chunk->bytes.constData() + chunk->offset;
     }
-    const qint64 ready = transform->process(data, size, chunk->last);
-    heldBack = QByteArray(data + ready, int(size - ready));
-    *length = ready;
+    const qint64 size = heldBack.size() + chunk->length;
+    char *data = withLead(chunk, heldBack);
+    *length = transform->process(data, size, chunk->last);
+    heldBack = QByteArray(data + *length, int(size - *length));
     return data;
 }
 
@@ -110,18 +127,20 @@
 
 bool ResultWriter::writeFrom(QIODevice *in, qint64 size)
 {
-    QByteArray chunk(int(ChunkSize), Qt::Uninitialized);
     if (!in->seek(0)) {
         error = in->errorString();
         return false;
     }
     for (qint64 left = size; left > 0;) {
-        const qint64 n = in->read(chunk.data(), qMin(left, ChunkSize));
+        // Read where the bytes go next, without a copy between.
+        qint64 room = 0;
+        char *data = reserve(left, &room);
+        const qint64 n = in->read(data, room);
         if (n <= 0) {
             error = QStringLiteral("cannot read: %1").arg(in->errorString());
             return false;
         }
-        write(chunk.constData(), n);
+        commit(n);
         left -= n;
     }
     return true;
@@ -149,5 +168,5 @@
 QByteArray ResultWriter::spareChunk()
 {
     QByteArray chunk = queue.takeSpare();
-    return chunk.size() == Headroom + ChunkSize ? chunk : QByteArray(int(Headroom + ChunkSize), Qt::Uninitialized);
+    return chunk.size() == BufferSize ? chunk : QByteArray(BufferSize, Qt::Uninitialized);
 }
